The house-number tests send their addresses through a single parse export, ParseAddressUTF8. Hosts bind ParseAddress as well, and the post-code, error-code and segment-info variants in both ANSI and UTF-16. A wrong code page conversion, a swapped output buffer or a buffer left unwritten in one of those would go unnoticed here. Please check the post code, error code and return value of each address in the table through the exports of both widths that return them. Also check that the segment-info exports return the house number, floor and floor dash, and that the ANSI and UTF-16 texts agree.

The loop over the address cases calls Parse, and Parse is a thin wrapper around lib.ParseAddressUTF8. It then compares the return value, PostCode, ErrorCode and CityAreaName of the record with the case. That covers one of the eight parse exports that Mapulo.h declares. The other seven are ParseAddress, which writes the same record from CP950 input, and the RetPostCode, RetErrMsg and RetSegmentInfo functions, each in an ANSI and a UTF-16 form. The opening comment speaks of going "through the exports", so the present coverage is narrower than what the comment suggests.

The gap matters because those other functions have work of their own that a record check cannot reach. The ANSI ones must convert the address from CP950, and the Ret ones must copy each text into the right caller buffer. If RetErrMsg wrote the zip code where the post code belongs, or if ParseAddress garbled one character of a street name, the loop would still pass, because ParseAddressUTF8 takes UTF-16 and hands back a whole record.

The expected values are already in AddressCase, so I reuse them instead of writing a second table. A separate test with its own short list would be easy to add, but it would drift from the main table and cover fewer ranges. The better shape is one helper, ExpectCase, which takes a case, the address in one width and the four entry points of that width. The loop then calls it twice, once with UTF-16 text and once with the result of platform::Utf16ToAnsi.

ExpectCase is a template over the text type and the function pointer types, because the two families differ only in char against char16_t. The alternative is two near-identical bodies, and a check added to one would sooner or later be missing from the other. To make the comparisons uniform I add a second Utf8 overload that takes a std::string_view of ANSI text and calls platform::AnsiToUtf8. A const char* converts only to std::string_view and a const char16_t* only to std::u16string_view, so the overloads do not compete.

The output buffers need some care. Many cases probably expect an empty error code, and a zero-filled buffer would satisfy that even if the library never touched it. The header promises that parse functions always fill the caller's buffers, so Buffers fills each one with "?" first. An untouched buffer then reads as a long run of question marks and fails the comparison. Each buffer holds 256 units, which is more than the header's limits for a wide output and for an ANSI code, segment or error code. Because they are standard strings, c_str() stays terminated even if the library forgets its own terminator.

Consider a case that expects result 1, post code 10409, an empty error code and a district name. Today those four values are compared once, against the record from ParseAddressUTF8. With ExpectCase, the record exports of both widths must give the same four values. Both RetPostCode exports must return 1 and 10409, and both RetErrMsg exports must also leave the error text empty. The segment exports must return the codes and the district name as well. If the ANSI RetErrMsg left its error buffer alone, the present loop would stay green, while the new one reports "?" characters instead of an empty string.

The segment functions take sixteen output pointers, so I wrap them in Segments, which passes the buffers in parameter order and returns the texts as UTF-8. A small enum names the positions that the tests read, following the declaration: the post code is at 0, the district name at 3, the number at 10, the floor at 12, the floor dash at 13 and the error code at 15. That keeps bare indices out of the expectations.

For the segments themselves I add a test on 台北市中山區八德路2段120號3樓之1. The file so far reads segments only from the record, so nothing confirms that the segment exports deliver them in the right buffers. The new test expects "120", "3" and "1" from the wide export. It then requires the ANSI export to return the same sixteen texts after conversion. This address suits the purpose because number, floor and floor dash all differ, so swapping any two of those buffers makes the test fail.

I deliberately do not pin every output to a literal. The header names the lane and alley parameters, but it does not say whether they carry the number or the full name, so guessing would be wrong. Comparing the ANSI list with the wide list still ties those texts together without claiming a format. I also leave the zip code without an expectation of its own in ExpectCase. A swap with the post code already shows up wherever the expected post code has five digits, since the record describes the zip code as three digits.

Failure messages should say where to look. The loop already traces the address, and ExpectCase adds a trace that says whether the ANSI or the wide exports are running. The line number inside ExpectCase then identifies the function. The record comparisons move into ExpectCase unchanged in meaning, and the local result variable in the loop is no longer needed. Parse itself stays as it is.

The library keeps one parser per process, and the host must serialise calls. The calls here run one after another in the same test, so the extra ones respect that rule. I also extend the opening comment so that it says the addresses pass through both widths.

@@ -2,7 +2,8 @@
 // fixture streets whose house-number ranges decide the code: the odd and
 // even sides of one section, a range that decides the district, ranges that
 // disagree, a road that is not in the district the address names, lanes and
-// alleys with and without rows of their own.
+// alleys with and without rows of their own. Each address of the table goes
+// through the parse exports of both widths, UTF-16 and ANSI (CP950).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 using addressparser::ParseResult;
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+std::string Utf8(std::string_view ansi) { return platform::AnsiToUtf8(ansi); }
 
 struct AddressCase {
   std::u16string_view address;
@@ -28,6 +30,15 @@
   std::u16string_view errorCode;
   std::u16string_view cityAreaName;
 };
+
+// Positions among the sixteen output texts of the segment exports.
+enum Segment { kPostCode = 0, kCityAreaName = 3, kNumber = 10, kFloor = 12, kFloorDash = 13, kErrorCode = 15 };
+
+// Output buffers full of "?", so that one the library leaves unwritten shows.
+template <class Text>
+std::vector<Text> Buffers(std::size_t count) {
+  return std::vector<Text>(count, Text(256, '?'));
+}
 
 class HouseNumberExportsTest : public ::testing::Test {
  protected:
@@ -42,6 +53,44 @@
     ParseResult record;
     result = lib.ParseAddressUTF8(text.c_str(), &record);
     return record;
+  }
+
+  // The sixteen texts of one segment export, as UTF-8.
+  template <class Text, class SegmentFn>
+  std::vector<std::string> Segments(const Text& address, SegmentFn retSegments, int& result) {
+    std::vector<Text> s = Buffers<Text>(16);
+    result = retSegments(address.c_str(), s[0].data(), s[1].data(), s[2].data(), s[3].data(), s[4].data(), s[5].data(),
+                         s[6].data(), s[7].data(), s[8].data(), s[9].data(), s[10].data(), s[11].data(), s[12].data(),
+                         s[13].data(), s[14].data(), s[15].data());
+    std::vector<std::string> texts;
+    for (const Text& text : s) texts.push_back(Utf8(text.c_str()));
+    return texts;
+  }
+
+  // One case through the four parse exports of one width.
+  template <class Text, class RecordFn, class PostCodeFn, class ErrMsgFn, class SegmentFn>
+  void ExpectCase(const AddressCase& c, const Text& address, RecordFn parse, PostCodeFn retPostCode,
+                  ErrMsgFn retErrMsg, SegmentFn retSegments) {
+    SCOPED_TRACE(sizeof(address[0]) == 1 ? "ANSI exports" : "wide exports");
+    ParseResult r;
+    EXPECT_EQ(parse(address.c_str(), &r), c.result);
+    EXPECT_EQ(Utf8(FieldText(r.PostCode)), Utf8(c.postCode));
+    EXPECT_EQ(Utf8(FieldText(r.ErrorCode)), Utf8(c.errorCode));
+    EXPECT_EQ(Utf8(FieldText(r.CityAreaName)), Utf8(c.cityAreaName));
+
+    std::vector<Text> b = Buffers<Text>(5);
+    EXPECT_EQ(retPostCode(address.c_str(), b[0].data(), b[1].data()), c.result);
+    EXPECT_EQ(Utf8(b[0].c_str()), Utf8(c.postCode));
+    EXPECT_EQ(retErrMsg(address.c_str(), b[2].data(), b[3].data(), b[4].data()), c.result);
+    EXPECT_EQ(Utf8(b[2].c_str()), Utf8(c.postCode));
+    EXPECT_EQ(Utf8(b[4].c_str()), Utf8(c.errorCode));
+
+    int result = 0;
+    const std::vector<std::string> segments = Segments(address, retSegments, result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(segments[kPostCode], Utf8(c.postCode));
+    EXPECT_EQ(segments[kErrorCode], Utf8(c.errorCode));
+    EXPECT_EQ(segments[kCityAreaName], Utf8(c.cityAreaName));
   }
 
   MapuloLibrary& lib = MapuloLibrary::Get();
@@ -77,12 +126,10 @@
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(Utf8(c.address));
-    int result = 0;
-    const ParseResult r = Parse(c.address, result);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(Utf8(FieldText(r.PostCode)), Utf8(c.postCode));
-    EXPECT_EQ(Utf8(FieldText(r.ErrorCode)), Utf8(c.errorCode));
-    EXPECT_EQ(Utf8(FieldText(r.CityAreaName)), Utf8(c.cityAreaName));
+    ExpectCase(c, std::u16string(c.address), lib.ParseAddressUTF8, lib.ParseAddressRetPostCodeUTF8,
+               lib.ParseAddressRetErrMsgUTF8, lib.ParseAddressRetSegmentInfoUTF8);
+    ExpectCase(c, platform::Utf16ToAnsi(c.address), lib.ParseAddress, lib.ParseAddressRetPostCode,
+               lib.ParseAddressRetErrMsg, lib.ParseAddressRetSegmentInfo);
   }
 }
 
@@ -99,5 +146,17 @@
   EXPECT_EQ(Utf8(FieldText(lane.FullAddress)), "106臺北市大安區通化街39巷50弄39號");
 }
 
+TEST_F(HouseNumberExportsTest, SegmentsOneByOne) {
+  const std::u16string address = u"台北市中山區八德路2段120號3樓之1";
+  int result = 0;
+  const std::vector<std::string> wide = Segments(address, lib.ParseAddressRetSegmentInfoUTF8, result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(wide[kNumber], "120");
+  EXPECT_EQ(wide[kFloor], "3");
+  EXPECT_EQ(wide[kFloorDash], "1");
+  EXPECT_EQ(Segments(platform::Utf16ToAnsi(address), lib.ParseAddressRetSegmentInfo, result), wide);
+  EXPECT_EQ(result, 1);
+}
+
 }  // namespace
 }  // namespace qgx::test
